Shredding a very large file is hard on the rest of the machine. The overwritten bytes pile up in the page cache up to whatever the kernel tolerates, other programs' cached files are pushed out, and the sync at the end of the pass then has a long backlog to write.

The overwrite should go to the disk steadily, with only some tens of megabytes per file waiting, and should not leave the shredded file in the cache. A disk error met on the way should end the shred with result 10. Where steady writing is unavailable, shredding must work as it does now.

In the present pass, `shredAt` writes the data extents in pieces of at most `Shredder::kBlockSize`, which is 1 MiB, and calls `fsync` once when the loop over the file is done. Between those two points nothing asks the kernel to write anything out. `pwrite` on an ordinary buffered descriptor only dirties pages in the page cache, so the loop runs at memory speed until the kernel's own dirty limits start to throttle it.

Those limits are normally a share of the machine's memory, so on a large machine the backlog can reach gigabytes. Other programs that call `fsync` may then wait behind it, and their cached files get evicted to make room for random bytes that nobody will ever read. The comment in `Shredder.h` says that calls run side by side, so several large files can add to the same backlog.

The cause is that the pass has only one moment at which it deals with the disk. The remedy is to deal with it in windows: after a fixed amount has been overwritten, start the writeback of that window, and wait for the window before it. The disk then stays busy while the next window is being filled, and the loop cannot run more than about two windows ahead of the disk.

I choose `sync_file_range` over a periodic `fdatasync`. A periodic `fdatasync` would be shorter, but the loop would stand still while each window is written, and every call may also flush the drive's own cache. `sync_file_range` can start writeback with `SYNC_FILE_RANGE_WRITE` and wait for it later with the two wait flags added. `O_DIRECT` would avoid the cache entirely, but it needs aligned buffers, offsets and lengths, and the last piece of a file rarely has an aligned length.

`sync_file_range` does not write the file's metadata and does not flush the drive's cache, so it cannot replace the final `fsync`. That call stays the one that decides whether a pass has reached the disk, and the comment above it remains true. It simply finds little left to do. I put it in the same small helper class, `Writeback`, so that the class can also tell the kernel to drop the file's cached pages afterwards. Dropping pages is only a hint, so its return value does not matter.

The window is 32 blocks, so 32 MiB. Two of them, one being written and one being filled, give about 64 MiB of waiting data per file. That is large enough to keep a fast disk streaming and small enough not to matter on a modest machine. It can stay private to this source file, because callers have no reason to choose it.

Error handling needs the most care. The kernel reports a writeback error once per open file description, so an error returned by `sync_file_range` may not be returned again by the later `fsync`. If the helper ignored it, the pass could end with result 1 although a block was lost. A failed window must therefore return 10 at once, which is also what a failed block write in the middle of the file returns today. The visible difference is that a writeback error can now stop the pass early, where before it came to light only at the `fsync` after the whole loop.

The result for the tail keeps its meaning. A failed `writeAt` on the last short piece still returns 20, because that test comes before the window is told about the piece. If the piece is written but the window it completes is then refused, the result is 10, the same value that a failing `fsync` gives for it now.

Two errors are not about the disk. `ENOSYS` means that the kernel or container does not offer the call, and `EPERM` is what a system call filter typically answers. In both cases the helper stops pacing for the rest of the pass and lets the final `fsync` do all the work, exactly as it does today. Every other error counts as a failed write.

Sparse files need a decision on how a window is measured. I count the bytes written and not the distance covered, because only written bytes become dirty pages. Take a file with 1 MiB of data at offset 0 and 40 MiB of data at 10 GiB. The window begins at 0 and fills after 31 MiB of the second extent, so its range spans the hole. This is harmless, since syncing a range writes only dirty pages and allocates nothing in a hole. A range of length zero must be avoided, however, because `sync_file_range` takes zero to mean "up to the end of the file", so waiting is skipped while no window has been sent.

For a fully allocated file of 200 MiB, the present code makes 200 block writes and then one `fsync` that has to wait for whatever is still dirty, possibly all 200 MiB. With windows, writeback starts at 32 MiB, 64 MiB and so on up to 192 MiB. At the 64 MiB mark the loop waits for the first 32 MiB and drops them from the cache. At 192 MiB it waits for the range from 128 to 160 MiB, so the closing `fsync` has at most the last 40 MiB to finish. A 5 MiB file never fills a window: it gets its five writes and the `fsync` as before, followed only by the cache hint.

Tests should pin down that results and contents do not change: a file somewhat larger than two windows, with a length that is not a multiple of 1 MiB, should give 1, keep its size and hold none of its former content. A sparse file whose data crosses a window boundary should keep roughly its allocated block count. The refusal of a window by the disk is hard to provoke without a faulty block device, so that path probably has to rest on review. The existing checks on small files should not be affected, because they stay far below one window.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a file is overwritten before it is sent on to the disk. At most
+// about two of these wait in memory: one on its way, one being filled.
+constexpr qint64 kWindowSize = 32 * Shredder::kBlockSize;
 
 bool fillRandom(unsigned char *buffer, size_t size)
 {
@@ -42,6 +46,79 @@
     }
     return true;
 }
+
+// Sends one pass over a file to the disk a window at a time, so that a large
+// file neither fills the memory with unwritten pages nor leaves them all to
+// the sync at the end.
+class Writeback
+{
+public:
+    explicit Writeback(int fd) : m_fd(fd) {}
+
+    // Told of each piece written, in rising order; false when the disk
+    // refused a window. Such an error may be reported only this once: the
+    // sync at the end cannot be relied on to tell it again.
+    bool wrote(off_t offset, size_t length)
+    {
+        if (!m_paced)
+            return true;
+        if (m_filled == 0)
+            m_current.begin = offset;
+        m_current.end = offset + off_t(length);
+        m_filled += qint64(length); // holes in between take no memory
+        if (m_filled < kWindowSize)
+            return true;
+        // This window starts before the last one is waited for: the disk is
+        // never left idle.
+        if (!sync(m_current, SYNC_FILE_RANGE_WRITE) || !settle())
+            return false;
+        m_sent = m_current;
+        m_filled = 0;
+        return true;
+    }
+
+    // Ends the pass: the rest, the metadata and the disk's own cache.
+    bool finish()
+    {
+        if (::fsync(m_fd) != 0)
+            return false;
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        return true;
+    }
+
+private:
+    struct Range {
+        off_t begin = 0;
+        off_t end = 0;
+    };
+
+    // Waits for the window sent last and lets its pages go.
+    bool settle()
+    {
+        if (m_sent.begin == m_sent.end)
+            return true; // none yet (a length of 0 would mean the whole file)
+        if (!sync(m_sent, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        ::posix_fadvise(m_fd, m_sent.begin, m_sent.end - m_sent.begin, POSIX_FADV_DONTNEED);
+        return true;
+    }
+
+    bool sync(const Range &range, unsigned int flags)
+    {
+        if (::sync_file_range(m_fd, range.begin, range.end - range.begin, flags) == 0)
+            return true;
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        m_paced = false; // not to be had here: finish() does it all
+        return true;
+    }
+
+    int m_fd;
+    bool m_paced = true;
+    qint64 m_filled = 0; // bytes written into the current window
+    Range m_current;
+    Range m_sent;
+};
 
 struct Descriptor {
     int fd;
@@ -121,6 +198,7 @@
         // up the file's whole logical size on the disk.
         if (!fillRandom(random_byte_ar.get(), size_t(Shredder::kBlockSize)))
             return 10;
+        Writeback writeback(file.fd);
         off_t offset = 0;
         while (offset < size) {
             off_t data = ::lseek(file.fd, offset, SEEK_DATA);
@@ -139,12 +217,14 @@
                 const bool tail = hole - data < Shredder::kBlockSize && hole == size;
                 if (!writeAt(file.fd, random_byte_ar.get(), length, data))
                     return tail ? 20 : 10;
+                if (!writeback.wrote(data, length))
+                    return 10;
                 data += off_t(length);
             }
             offset = hole;
         }
         // Unsynced, the new bytes may never reach the disk before the unlink.
-        if (::fsync(file.fd) != 0)
+        if (!writeback.finish())
             return 10;
     }
     return 1;
